In the breast ultrasound form, unchecking the last described cyst or nodule disables the comparisons for that kind of lesion, but a comparison already chosen stays checked. The disabled button still counts as the user's choice, so the findings handed to the report say that a nodule is stable, for example, when no nodule is described. The date controls of that comparison also stay enabled.

When the last lesion of a kind goes, a chosen comparison about that kind should fall back to "rbNaoComparar3" and its date controls should be disabled. Comparisons whose lesion is still described, and the general ones, must stay as chosen.

Ativa_ou_Desativa_Radioboxes_de_Comparaco_com_Outros_Exames computes two booleans, nodulo and cisto, from the checked lesions, and passes them to setEnabled on the controls marked ComparaNodulo and ComparaCisto. It does nothing else. In Qt, disabling a radio button does not uncheck it, so a comparison chosen while a nodule was described remains the checked button of its group after that nodule is unchecked.

This matters because the form's findings are taken from the checked state of a radio button, whether or not it is enabled. coletaAchados therefore still gives the comparison as true. The generator probably writes the comparison sentence from that field, so the report could call a nodule stable without describing any nodule. The comparison panel can also be hidden, so the user may not notice the leftover choice.

Take one example. The user checks nodule 1, chooses rbNoduloEstavel and then unchecks nodule 1. Under the present lines nodulo becomes false and rbNoduloEstavel is disabled, but its isChecked() is still true and rbNaoComparar3 is still false. The controls chbNoduloEstavelCitarData and dtpNoduloEstavelData also stay enabled, because only rbComparacaoClick disables them and no comparison button has been chosen again. With the new lines rbNaoComparar3 becomes checked, rbNoduloEstavel is unchecked and disabled, and both date controls are disabled.

The fallback has to be a button of the same group, because an exclusive group does not let its checked button simply be unchecked. rbNaoComparar3 is the natural one: it is the choice the form starts with, and it claims nothing about an earlier exam. rbNaoDisponivel3 would not do, since it probably states that the earlier exam is unavailable, which the user never said.

Checking rbNaoComparar3 from code is enough to handle the details as well. Ao_Clicar runs a radio button's handler whenever it becomes checked, by the user or by code, so rbComparacaoClick runs. That function has no row for rbNaoComparar3 and therefore leaves the details disabled. I do not need a second list of date controls in the enabling function.

An alternative is to leave the form alone and filter the values in coletaAchados, ignoring a comparison that is disabled. That would keep the user's choice for the moment when a lesion is described again. However, the panel would then show one choice while the report used another, and the details would stay enabled. I prefer that the form shows what the report receives. The cost is that a user who unchecks the only nodule and then describes another one has to choose the comparison again.

The two kinds must be judged separately. In a second example a cyst and a nodule are described, rbCistoEstavel is chosen and the nodule is unchecked. Here nodulo is false and cisto is true. The nodule comparisons are not the chosen ones, and the cyst comparisons are not examined for a fallback because cisto is true, so rbCistoEstavel stays checked both today and afterwards. If the cyst is unchecked instead, rbCistoEstavel gives way to rbNaoComparar3. A general choice such as rbInalterado3 should be unaffected, since it presumably carries neither mark; I still have to check that in the declaration.

Swapping lesions deserves a check too, because single nodules and multiple nodules exclude each other. The handler looks at all the lesions, and the box just checked already reads as checked when the handlers run. Checking the multiple nodules while nodule 1 is checked therefore never passes through a state without a nodule, provided that the multiple nodules box carries NoduloDescrito, which it probably does. A chosen nodule comparison then survives the swap. "Mamas normais" does lead to the fallback when it clears the last lesion, and that is the right result there.

I put the search for a checked comparison in a small function beside marcado. It uses qobject_cast to QRadioButton rather than the unchecked cast in marcado, because the enabling loops treat the marked controls as plain QWidget and nothing there promises that every one of them is a button. I also move the choice before the setEnabled calls, so a checked comparison is not disabled even for a moment. The check uses nodulo and cisto rather than isEnabled(), which would also be false if a parent widget were disabled.

A test should describe a nodule, choose rbNoduloEstavel, uncheck the nodule, and expect rbNaoComparar3 true and rbNoduloEstavel false in coletaAchados, with dtpNoduloEstavelData disabled. The same should hold for rbNoduloConcordaComMamografia and for the two cyst comparisons. Further cases should pin what stays: a second nodule still checked keeps the choice, a cyst comparison survives the loss of the nodules, rbInalterado3 survives the loss of every lesion, and a change from nodule 1 to multiple nodules keeps rbNoduloEstavel.

@@ -5,8 +5,10 @@
  * interlocks run from the state of the controls themselves: a click handler reads which boxes are
  * checked, then checks, unchecks or enables others, whose own handlers run in turn. Groups of
  * controls are reached through the rules given in the form's declaration, so a finding joins an
- * interlock there. The report button passes the collected findings to the generator and lets the
- * base class act on the outcome.
+ * interlock there. A comparison of lesions needs a described lesion of its kind: when the last one
+ * is unchecked, a comparison chosen for it gives way to "rbNaoComparar3", because the findings are
+ * read from disabled controls as well. The report button passes the collected findings to the
+ * generator and lets the base class act on the outcome.
  */
 #include "Forms_Compartilhados/ui/FormMamas.h"
 
@@ -42,6 +44,18 @@
 // such as Implante to a combo box in the declaration would make this undefined behaviour.
 bool marcado(const QWidget *controle) {
     return static_cast<const QAbstractButton *>(controle)->isChecked();
+}
+
+// Whether one of the controls is a radio button that is checked. Unlike marcado, it accepts any
+// kind of control and passes over those that are not radio buttons, so a rule that only enables
+// and disables its controls may be given to it whatever they are.
+bool algumaEscolhida(const QList<QWidget *> &controles) {
+    for (const QWidget *controle : controles) {
+        const auto *botao = qobject_cast<const QRadioButton *>(controle);
+        if (botao && botao->isChecked())
+            return true;
+    }
+    return false;
 }
 
 // Puts the nodule number in place of %1: "chbMamasNod%1PossivelIlhota" with 3 gives
@@ -108,7 +122,9 @@
                 normais->setChecked(false);
         });
     // Cysts and nodules share one handler, which looks at all the lesions again instead of
-    // tracking the one clicked, so the order of clicks does not matter.
+    // tracking the one clicked, so the order of clicks does not matter. When one lesion replaces
+    // another of its kind through the exclusions below, the new one is already checked by the time
+    // the old one is unchecked, so a comparison chosen for that kind is kept.
     for (QWidget *lesao : montagem().comRegra(CistoDescrito | NoduloDescrito))
         Ao_Clicar(static_cast<QAbstractButton *>(lesao),
                   [this] { Ativa_ou_Desativa_Radioboxes_de_Comparaco_com_Outros_Exames(); });
@@ -209,7 +225,8 @@
     if (!controle<QCheckBox>(QStringLiteral("chbMamasNormais"))->isChecked())
         return;
     // Findings are cleared before the defaults are checked, so a control carrying both rules ends
-    // up checked. Unchecking "Mamas normais" never gets this far and restores nothing.
+    // up checked. Unchecking "Mamas normais" never gets this far and restores nothing. A cleared
+    // lesion runs its own handler, which also gives up a comparison left without any lesion.
     for (QWidget *achado : montagem().comRegra(ApagadoPeloNormal))
         static_cast<QAbstractButton *>(achado)->setChecked(false);
     for (QWidget *padrao : montagem().comRegra(MarcadoPeloNormal))
@@ -273,7 +290,16 @@
     const bool nodulo = algum(NoduloDescrito);
     const bool cisto = algum(CistoDescrito);
     // The two kinds are independent: with a cyst described and no nodule, the cyst comparisons are
-    // enabled and the nodule ones disabled.
+    // enabled and the nodule ones disabled. In the same way, a chosen cyst comparison outlives the
+    // last nodule, while a chosen nodule comparison does not.
+    const bool escolhaSemLesao = (!nodulo && algumaEscolhida(montagem().comRegra(ComparaNodulo))) ||
+                                 (!cisto && algumaEscolhida(montagem().comRegra(ComparaCisto)));
+    // Disabling a radio button leaves it checked, and the report would then compare a lesion that
+    // is not described. Its group always has one button checked, so another one has to take the
+    // choice; the handler of "rbNaoComparar3" disables the details of the comparison given up.
+    // This comes before the enabling below, so that no checked comparison is ever disabled.
+    if (escolhaSemLesao)
+        controle<QRadioButton>(QStringLiteral("rbNaoComparar3"))->setChecked(true);
     for (QWidget *comparacao : montagem().comRegra(ComparaNodulo))
         comparacao->setEnabled(nodulo);
     for (QWidget *comparacao : montagem().comRegra(ComparaCisto))
@@ -314,7 +340,8 @@
         for (const QString &detalhe : d.seus)
             controle(detalhe)->setEnabled(false);
     // "rbNaoComparar3" and "rbNaoDisponivel3" have no row, so choosing either leaves all the
-    // details disabled.
+    // details disabled. The form itself chooses "rbNaoComparar3" when the chosen comparison loses
+    // its last described lesion, and relies on this to close the details of that comparison.
     for (const Detalhes &d : detalhes)
         if (escolhido->objectName() == QLatin1String(d.botao))
             for (const QString &detalhe : d.seus)
